The dispatch test says that flipping a directive's flag shows the dispatch does not read it back, but it would pass even if the flipped flag were kept. Make it fail in that case, and check the recorded field names too, so the test proves what it states.

The recording procedure stores the field name and the flag of each call, and then inverts `c.flag`. Its comment says that this shows the dispatch does not read the flag back. However, the test runs `HIERARCHY` once and `longer` once, and these are two keywords with flags of their own. A flag written back to a keyword's row could only matter the next time that same keyword is dispatched, and that never happens here. The first element of each recorded pair, the field name, is also stored without being compared with anything.

Suppose the dispatch did keep the inverted value. The present calls would still record true for `HIERARCHY` and false for `longer`, so both flag checks would pass. With a second round, the third recorded flag would be false instead of true and the fourth would be true instead of false, so the test would fail. With the dispatch as documented, the four flags are true, false, true, false.

I repeat both keywords instead of inspecting the flag in the table after a call, because what matters is the value that a procedure receives, wherever a stale flag might be held. Both keywords belong in the second round, because one starts from true and the other from false, so a leak is caught in either direction. Running the first round for `LastName` and the second for `FirstName` also gives the recorded names something to prove: a dispatch that passed on the wrong field would now be noticed. Comparing the complete list of pairs covers the number of calls, their order, the names and the flags in one check.

`DirectiveCall` holds its flag as a plain `bool`, and its contract says that the dispatch ignores any overwrite, so the stricter expectation should hold for the engine as it stands. The comment on the recording procedure has to explain why a keyword runs more than once, since otherwise the second round looks redundant.

@@ -251,8 +251,8 @@
 TEST_F(EngineTest, DispatchMatchesKeywordsInAnyCaseAndPassesTheFlag)
 {
     std::vector<std::pair<QString, bool>> calls;
-    // Records each call's field name and flag. Flipping the flag shows that the dispatch does not
-    // read it back.
+    // Records each call's field name and flag, then flips the flag. A flip that the dispatch kept
+    // would show only in a later call of the same keyword, so each keyword below runs twice.
     auto record = [&](ConsolidationEngine&, DirectiveCall& c) {
         calls.emplace_back(c.fieldName, c.flag);
         c.flag = !c.flag; // ignored by the dispatch
@@ -262,12 +262,18 @@
     table.Register(QStringLiteral("Longer"), record);
     std::optional<QStringList> none;
     // The keyword matches ignoring case. The Hierarchy row passes true as its flag and the Longer
-    // row passes false.
-    EXPECT_TRUE(engine->RunDirective(QStringLiteral("LastName"), QStringLiteral("HIERARCHY"), none));
-    EXPECT_TRUE(engine->RunDirective(QStringLiteral("LastName"), QStringLiteral("longer"), none));
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[0].second);
-    EXPECT_FALSE(calls[1].second);
+    // row passes false, in the second round as in the first. Each round runs for its own field.
+    for (const QString& field : {QStringLiteral("LastName"), QStringLiteral("FirstName")}) {
+        EXPECT_TRUE(engine->RunDirective(field, QStringLiteral("HIERARCHY"), none));
+        EXPECT_TRUE(engine->RunDirective(field, QStringLiteral("longer"), none));
+    }
+    const std::vector<std::pair<QString, bool>> expected = {
+        {QStringLiteral("LastName"), true},
+        {QStringLiteral("LastName"), false},
+        {QStringLiteral("FirstName"), true},
+        {QStringLiteral("FirstName"), false},
+    };
+    EXPECT_EQ(calls, expected);
     EXPECT_THROW(table.Register(QStringLiteral("NoSuchDirective"), record), std::invalid_argument);
 
     // A keyword with an inner blank, an empty name and an unknown word each fail with 623. The
